After a wheel zoom, the code that scrolls the image point back under the pointer spells out the same calculation twice, once for each scroll bar, in long wrapped statements that differ only in the axis. A correction to one can easily miss the other. State the calculation once and let the event handling say plainly what it does. Scrolling must behave exactly as it does today.

Once `setFactor` has applied the wheel zoom, the present code maps `scenePoint` back to the viewport as `moved` and corrects the scroll position by the difference from `at`. It does this in two statements of two lines each. Both read a bar's value, add the difference cut to an `int`, and write the sum back to the same bar. Each statement names its scroll bar twice and its coordinate twice, so a slip such as a `y()` in the horizontal statement would compile and be easy to overlook.

I want two small functions in the anonymous namespace, next to `Step`. `scrollBy` takes a `QScrollBar` and a distance and holds the read, cast and write once. `scrollPointTo` takes the view, the scene point and the target position, works out how far the point is off, and calls `scrollBy` for each axis. The wheel code then has a single call, which says that the point goes back to `at`. A loop over the two bars would still have to choose between `x()` and `y()`, so it would be no clearer. Private members would mean changing the class declaration, and neither function needs any state from `ViewZoom`, so free functions fit better.

The arithmetic has to stay the same. Take `at` as (100, 80), a point that lands at (130, 72) after the zoom, and bars at 200 and 50. The present lines add 30 and -8, giving 230 and 42. With the new functions the offset is (30, -8), and the bars again end at 230 and 42, provided their ranges allow it. The fractional case matters more, because the cast truncates towards zero. With `at.x()` at 100.6 and the point at 130, the difference is about 29.4 and the bar moves by 29, both now and afterwards. For that reason I subtract in `QPointF` and cast only in `scrollBy`; rounding the position first would give 101 and the same 29 here, but other fractions would come out differently.

The order of the steps matters too. The point is mapped once, after the zoom and before either bar moves, and the horizontal bar is set before the vertical one. `scrollPointTo` keeps both of these. A bar at the end of its range still clamps in `setValue`, so near an edge the point may not get all the way back, just as today. The call stays between `setFactor` and the line that restores `anchor`, so the scrolling still happens before the restore.

No caller has to change. The editor reaches this class through `setFactor`, `fit`, `zoomIn`, `zoomOut` and `actualSize`, whose signatures stay as they are. A useful test would send a Ctrl+wheel event to a view whose scene is larger than the viewport on both axes, with different x and y positions, and check that the scene point under the pointer stays within a pixel or so on each axis. Unequal coordinates are what would expose a mix-up of the two bars.

@@ -11,6 +11,22 @@
 namespace {
 // One wheel notch or key press: a factor of 1.25, so four steps double.
 constexpr qreal Step = 1.25;
+
+// Scrolls one bar by a distance in viewport pixels, cut to a whole number.
+void scrollBy(QScrollBar *bar, qreal distance)
+{
+    bar->setValue(bar->value() + int(distance));
+}
+
+// Scrolls the view so that the scene point lies at the given viewport position, as far as the
+// ranges of the scroll bars allow.
+void scrollPointTo(QGraphicsView *view, const QPointF &scenePoint, const QPointF &at)
+{
+    // If the point belongs at 100 and is now at 130, scrolling 30 further brings it there.
+    const QPointF offset = view->mapFromScene(scenePoint) - at;
+    scrollBy(view->horizontalScrollBar(), offset.x());
+    scrollBy(view->verticalScrollBar(), offset.y());
+}
 } // namespace
 
 ViewZoom::ViewZoom(QGraphicsView *view) : QObject(view), view(view)
@@ -102,13 +118,8 @@
     // A full notch is 120; a fine wheel's 60 gives the square root of 1.25, about 1.118, and a
     // negative delta zooms out.
     setFactor(factor_ * qPow(Step, delta / 120.0));
-    const QPointF moved = view->mapFromScene(scenePoint);
-    // If the point was at 100 and is now at 130, scrolling 30 further brings it back under the
-    // pointer.
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() +
-                                          int(moved.x() - at.x()));
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() +
-                                        int(moved.y() - at.y()));
+    // The zoom has moved the point away from the pointer; this brings it back.
+    scrollPointTo(view, scenePoint, at);
     view->setTransformationAnchor(anchor);
     return true;
 }
